The shared list writer for replies always writes a list with no elements as null. That suits match results, but a phrase result needs an empty candidate list as [], so the phrase reply spells out its brackets and commas by hand, once for the segments and again for each segment's candidates. The list form is therefore kept in several places that can drift apart. Let the list writer support both forms of an empty list, with the choice plain wherever it is used, and let the phrase reply use it for both of its lists. The text of every reply must stay byte for byte the same.

PutList is the common way to write a JSON array here: it takes a count, the buffer and a callable that writes one element. Its one fixed decision is what happens when count is 0, where it writes "null" and returns. The match reply wants exactly that, because its lists are null when there is no candidate. The phrase reply follows a different rule: the contract of reply::Phrase says that an empty candidate list is [] and not null.

Because PutList cannot express that rule, Phrase does not use it. It opens the outer array inside the literal "\",[", loops over the segments with an `i != 0` test for the comma, opens the candidate array inside ",[", loops again with a `k != 0` test, and closes everything through "]]" and "]]\n". The output is correct, so this is not a bug in the reply. The weakness is that brackets belonging to different arrays share one literal, and a reader has to count them across two loops to see that they balance.

What is missing is a choice of empty form in PutList. I add a small enum, EmptyList, with kNull and kBrackets, and a parameter of that type. When count is 0, PutList writes "null" for kNull and "[]" for kBrackets, then returns as before. The path for a non-empty list does not depend on the new parameter at all, so a list with elements comes out the same whichever value is passed.

I considered a default value, so that the calls in Success could stay as they are. The callable is the last parameter, and a default would have to come after it, where it is easy to miss behind a multi-line lambda. A defaulted template parameter would work too, but it would hide the fact that null is a deliberate choice for match results. The two replies disagree on precisely this point, so I prefer each call to name its form. The cost is four calls in Success that now pass EmptyList::kNull.

A second function for the bracketed form would be the other obvious route. It would repeat the whole array format for the sake of one literal, which is the duplication I want to remove. Passing the empty text itself, as a string, would also work, but it would accept any text, while only two forms are meaningful. An enum keeps the set closed and reads well at the call.

In Phrase, the outer list becomes a PutList over segments.size(), and its element writes one pair: an opening bracket, the reading, a comma, the candidate list and a closing bracket. The candidate list is a nested PutList over the candidates of that segment, and both use kBrackets. The surrounding literals shrink to "\"," and "]\n", since each array now supplies its own brackets. The inner callable captures a reference to the segment and runs before the outer callable returns, so the reference stays valid. Nesting should be safe for the buffer, because each element finishes writing before the outer list continues. I still want to check that against the loop in PutList.

Take the phrase with the segment "국가", which has the candidates "國家" and "國歌", followed by "는" with none. The present loops give ["SUCCESS",[["국가",["國家","國歌"]],["는",[]]]] and a line feed. In the new form the outer PutList writes two pairs, the nested one writes ["國家","國歌"] for the first, and for the second count is 0 with kBrackets, so it writes []. The text is identical. Had I called today's PutList for the second segment, its pair would have become ["는",null], which breaks the contract.

The other edge is a phrase without segments. Today the outer loop does not run, and "\",[" followed by "]]\n" yields ["SUCCESS",[]] and a line feed. With the new code, PutList writes [] after the comma and "]\n" closes the reply, so the result is again the same. This is why the outer list also needs kBrackets, and not only the candidate lists.

For Success with no candidates, the candidate texts, the matched lengths and, for kListed, the annotations still come out as null, because those calls pass kNull. The call that writes is_confident through std::to_string gets the same value for consistency. Its callable is unchanged apart from line breaks, so values other than 0 and 1 are still written as decimal numbers.

Tests should compare whole reply strings. For Phrase I would pin down no segments, one segment without candidates, one with a single candidate, and a mix of empty and non-empty segments, since these cover both forms and the comma handling at each level. For Success, the existing expectations for an empty candidate list, with Annotations::kNone and with kListed, should hold as they stand, and they guard against the wrong enum value at those calls. The signatures of Success and Phrase stay as they are, so callers have nothing to adapt.

@@ -181,11 +181,20 @@
   out->Put(digits, end - digits);
 }
 
-// "[e0,e1,...]", each element written by `element(i, out)`, or "null".
+// How a list without elements is written: a match result has null there,
+// a phrase result "[]".
+enum class EmptyList { kNull, kBrackets };
+
+// "[e0,e1,...]", each element written by `element(i, out)`; without
+// elements, the form that `empty` names.
 template <typename Element>
-void PutList(size_t count, Buffer* out, Element element) {
+void PutList(size_t count, EmptyList empty, Buffer* out, Element element) {
   if (count == 0) {
-    out->Put("null");
+    if (empty == EmptyList::kNull) {
+      out->Put("null");
+    } else {
+      out->Put("[]");
+    }
     return;
   }
   out->Put('[');
@@ -248,21 +257,22 @@
   out.Put("\",[[");
   PutString(text, &out);
   out.Put(',');
-  PutList(count, &out, [&candidates](size_t i, Buffer* list) {
+  PutList(count, EmptyList::kNull, &out, [&candidates](size_t i, Buffer* list) {
     PutString(candidates[i].text, list);
   });
   out.Put(',');
   const size_t lengths_at = out.size();
-  PutList(count, &out, [&candidates](size_t i, Buffer* list) {
+  PutList(count, EmptyList::kNull, &out, [&candidates](size_t i, Buffer* list) {
     PutUnsigned(candidates[i].matched_length, list);
   });
   const size_t lengths_size = out.size() - lengths_at;
   out.Put(",{");
   if (annotations == Annotations::kListed) {
     out.Put("\"annotation\":");
-    PutList(count, &out, [&candidates](size_t i, Buffer* list) {
-      PutString(candidates[i].annotation, list);
-    });
+    PutList(count, EmptyList::kNull, &out,
+            [&candidates](size_t i, Buffer* list) {
+              PutString(candidates[i].annotation, list);
+            });
     out.Put(',');
   }
   out.Put("\"candidate_type\":");
@@ -278,10 +288,12 @@
   if (flags) {
     PutFlags(count, count == 0 ? 0 : candidates[0].is_confident, &out);
   } else {
-    PutList(count, &out, [&candidates](size_t i, Buffer* list) {
-      const std::string digits = std::to_string(candidates[i].is_confident);
-      list->Put(digits.data(), digits.size());
-    });
+    PutList(count, EmptyList::kNull, &out,
+            [&candidates](size_t i, Buffer* list) {
+              const std::string digits =
+                  std::to_string(candidates[i].is_confident);
+              list->Put(digits.data(), digits.size());
+            });
   }
   out.Put(",\"matched_length\":");
   out.PutCopy(lengths_at, lengths_size);
@@ -300,22 +312,20 @@
   Buffer out(size);
   out.Put("[\"");
   out.Put(kResponseSuccess);
-  out.Put("\",[");
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i != 0) out.Put(',');
-    out.Put('[');
-    PutString(segments[i].reading, &out);
-    out.Put(",[");
-    const std::vector<std::string_view>& candidates = segments[i].candidates;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      if (k != 0) {
-        out.Put(',');
-      }
-      PutString(candidates[k], &out);
-    }
-    out.Put("]]");
-  }
-  out.Put("]]\n");
+  out.Put("\",");
+  PutList(segments.size(), EmptyList::kBrackets, &out,
+          [&segments](size_t i, Buffer* list) {
+            const Segment& segment = segments[i];
+            list->Put('[');
+            PutString(segment.reading, list);
+            list->Put(',');
+            PutList(segment.candidates.size(), EmptyList::kBrackets, list,
+                    [&segment](size_t k, Buffer* inner) {
+                      PutString(segment.candidates[k], inner);
+                    });
+            list->Put(']');
+          });
+  out.Put("]\n");
   return out.Take();
 }
 
